Quick search only looks at the first character of a name, so letter and digit keys never find entries such as ".gitignore", "_build" or "(1) notes". When no entry in the listing begins with the key pressed, the cursor should go to the next entry whose first letter or digit after leading ASCII punctuation or spaces is that key. Keys that already find an entry must keep their result.

NavQuickSearch compares the upper-cased key with e->name[0] and with nothing else. The function is meant for letter and digit keys, so a name whose first character is a dot, an underscore, a bracket or a space can never match. The user has to reach such entries with the cursor keys or the mouse, although dot files and underscore folders are common in the directories where a quick jump is most useful.

I keep the present rule as a first pass and add a second pass that runs only when the first one finds nothing. The second pass compares the key with the first character after any leading marks, where a mark is a printable ASCII character that is neither a letter nor a digit. Treating both kinds of match alike in a single pass would be shorter, but pressing G could then stop at ".gitignore" before "gamma.txt", which changes where the key lands today. With separate passes, any key that has a direct match gives the same cursor and the same scroll as before.

Take a listing of "..", ".gitignore", "_build" and "main.cpp" at positions 0 to 3, with the cursor at 3. At present, G tries positions 0, 1, 2 and 3, finds no match, and returns 3 as both the old and the new cursor. With the second pass, position 0 is skipped because of EF_PARENT and position 1 matches after its dot, so the cursor moves from 3 to 1. If "gamma.txt" is also listed at position 4, G reaches it in the first pass both before and after the change.

Both passes start after the cursor and wrap, so repeated presses step through several entries that match only after their marks. The cursor's own entry is still tried last within each pass. This means that a cursor already on the only direct match stays there and does not go on to a marked name, just as it stays today. The skipping stops at the terminator, so a name made only of marks yields an empty text, which no letter or digit matches. Non-ASCII characters are not marks, so they are never skipped and still have to match exactly. An empty listing runs neither inner loop, so there is still no modulo by zero.

The signature and the returned NavCursorMove keep their form, so the key handling that calls this function needs no change. The description in panel_navigate.h mentions only names that begin with the key. That still describes the first pass but leaves out the fallback, so the comment inside the function states both rules. A test should pin down the move from 3 to 1 above, the preference for "gamma.txt" over ".gitignore", stepping between two marked names with the same letter, and an unchanged cursor when neither pass matches.

@@ -116,21 +116,39 @@
     return move;
 }
 
+// A printable ASCII character that is neither a letter nor a digit: a space, '.', '_', '(' and the
+// like. The terminator is not one.
+static int IsAsciiMark(wchar_t c) {
+    if (c < L' ' || c > L'~') return 0;
+    return !(c >= L'0' && c <= L'9') && !(c >= L'A' && c <= L'Z') && !(c >= L'a' && c <= L'z');
+}
+
+// ".gitignore" gives "gitignore"; a name of marks alone gives an empty text.
+static const wchar_t* SkipMarks(const wchar_t* name) {
+    while (IsAsciiMark(*name)) name++;
+    return name;
+}
+
 // Only ASCII letters are folded, so other characters must match exactly.
 static wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? (wchar_t)(c - 32) : c; }
 
 NavCursorMove NavQuickSearch(Panel* panel, wchar_t key, int visibleRows) {
     wchar_t wanted = UpperAscii(key);
-    // Starts at the entry after the cursor and wraps around, so the cursor's own entry is tried
-    // last; with no entries the loop does not run and no modulo by zero happens.
-    for (int step = 1; step <= panel->total; step++) {
-        int i = (panel->cursor + step) % panel->total;
-        const PanelEntry* e = panel->view[i];
-        if (e->flags & EF_PARENT) continue;
-        if (UpperAscii(e->name[0]) != wanted) continue;
-        NavCursorMove move = NavSetCursor(panel, i);
-        NavMakeRowVisible(panel, i, visibleRows, NAV_ROW_CENTRED);
-        return move;
+    // Pass 0 takes names that begin with the key; pass 1, reached only when there are none, takes
+    // names that have the key right after their leading marks.
+    for (int pass = 0; pass < 2; pass++) {
+        // Starts at the entry after the cursor and wraps around, so the cursor's own entry is tried
+        // last; with no entries the loop does not run and no modulo by zero happens.
+        for (int step = 1; step <= panel->total; step++) {
+            int i = (panel->cursor + step) % panel->total;
+            const PanelEntry* e = panel->view[i];
+            if (e->flags & EF_PARENT) continue;
+            const wchar_t* name = pass == 0 ? e->name : SkipMarks(e->name);
+            if (UpperAscii(name[0]) != wanted) continue;
+            NavCursorMove move = NavSetCursor(panel, i);
+            NavMakeRowVisible(panel, i, visibleRows, NAV_ROW_CENTRED);
+            return move;
+        }
     }
     // No match: the cursor stays, and old and new cursor are the same.
     NavCursorMove none = {panel->index, panel->cursor, panel->cursor};
